With --growth-db, export_bench compares the two databases pass by pass only. The growth table does not say how the whole session scales, or whether the module holds more memory on the larger database. Please have the table also give, for each method, the whole session's growth in time and lines, and the module's memory on both databases. The judged growth figure should stay as it is.

PrintGrowth takes one row per entry of PassNames and, once the last pass is printed, returns worst straight away. Its comment promises only pass times and line ratios, and the comment at the top of the program likewise speaks only of each pass's time growth between the two databases. A reader who wants to know how a complete export scales has to work it out from other figures. Nothing in this table relates the module's memory to the size of the database either, although an export that streams its rows ought to stay roughly flat there.

No new measurement is needed for this. Each ExportFigures already carries seconds, lines and a MemoryFigures for its session, and PrintGrowth already receives both the smaller and the larger export of every method. KeepFastest keeps the fastest times and the highest memory across repeats, so the two new rows rest on the same repeats as the pass rows. I could add up the pass times instead of using the session's own seconds, but passSeconds covers only the span from a pass's first file opening to its last file closing. The sum would miss whatever the session spends outside those spans, so the session's own time is the honest figure.

I print both rows after the pass loop and leave worst alone. The returned vector is described as each method's worst judged ratio, and folding the session into it would change what that number means. For memory I show the two amounts in MB rather than a ratio, because a small module can double its heap from a trivial base and a bare 2.00x would look alarming. The amount is moduleHeapPeak plus hostAllocPeak, which measure.h describes as an upper bound of what the module held at one time.

Two edge cases matter. A smaller session with zero seconds or zero lines must not cause a division by zero, so that ratio prints as 0.00x. Under AddressSanitizer the module's own heap is not measured, and the HostAlloc share alone would pass for the full amount, so the cell says "not measured" when either side lacks the heap figure. Each cell is 21 characters wide, like the " %20s" column headings, so the columns stay aligned unless a value outgrows its field.

Suppose the smaller session takes 0.5 s for 100000 lines and the larger one 2.0 s for 400000 lines, with module memory of 6.00 MB and 6.50 MB. Today the table ends after the last pass and shows none of this. With the new rows, the whole session reads 4.00x (4.00x) and the memory reads 6.00 -> 6.50. A check of the output should pin down those two rows, the "not measured" cell, and that the returned worst ratios do not depend on the session's time.

@@ -10,8 +10,9 @@
 // host calls beside the export's), so that the export less the walk is the
 // writing of the lines; the floor, a bare writer of the same lines; and the
 // peer, sqlite3 writing the same rows to CSV (peer.h). With --growth-db, the
-// smaller database's exports too, and each pass's time growth between the
-// two. Last, the ratios against their targets. Each export and each walk
+// smaller database's exports too: the time growth of each pass and of the
+// whole session between the two, and the module's memory on both. Last, the
+// ratios against their targets. Each export and each walk
 // runs --repeat times (3) and the fastest time counts, whole and per pass; so do
 // the floor and the peer.
 #include <CLI/CLI.hpp>
@@ -221,7 +222,9 @@
 }
 
 // Each pass's time on the larger database over its time on the smaller, with
-// the ratio of their lines. Gives each method's worst judged ratio.
+// the ratio of their lines; then the same for the whole session, and the
+// module's memory on both. Gives each method's worst judged ratio, of the
+// passes alone.
 std::vector<double> PrintGrowth(const std::vector<MethodFigures>& figures, const Options& options) {
   const std::vector<std::string> names = PassNames();
   std::printf("\n== growth: %s -> %s, time x (lines x) ==\n  %-40s", options.growthDb.c_str(), options.db.c_str(),
@@ -248,6 +251,25 @@
     }
     std::printf("%s\n", flags.c_str());
   }
+  // Shown, not judged: the whole session, and the module's memory (own heap
+  // and HostAlloc, at most) on the smaller -> the larger database.
+  std::printf("  %-40s", "whole session");
+  for (const MethodFigures& m : figures) {
+    const ExportFigures &large = m.larger, &small = m.smaller;
+    const double time = small.seconds > 0 ? large.seconds / small.seconds : 0;
+    const double lines = small.lines != 0 ? static_cast<double>(large.lines) / static_cast<double>(small.lines) : 0;
+    std::printf("    %6.2fx (%6.2fx)", time, lines);
+  }
+  std::printf("\n  %-40s", "module memory, MB");
+  for (const MethodFigures& m : figures) {
+    const MemoryFigures &large = m.larger.memory, &small = m.smaller.memory;
+    if (large.moduleHeapMeasured && small.moduleHeapMeasured)
+      std::printf(" %8.2f -> %8.2f", MB(small.moduleHeapPeak + small.hostAllocPeak),
+                  MB(large.moduleHeapPeak + large.hostAllocPeak));
+    else
+      std::printf(" %20s", "not measured");
+  }
+  std::printf("\n");
   return worst;
 }
 
